Sorting a grid on a column of very large integers can leave rows in the wrong order. Numeric sort keys are held as doubles, so two different integers beyond 2^53 can count as equal. Their rows then stay in load order, or are ordered by the next sort column. Long record identifiers are exactly the values where this matters. In-memory sorting should support the full 64-bit integer range and order integers by their exact value, in both directions, including in columns that also hold floating-point values. Columns whose integers fit a double exactly should sort as they do today.

A sort key's numbers live in one array of doubles, `number`. When a cell is an integer, the preparation loop marks it as `Number` and stores `static_cast<double>(c.Int)`. The comparator then reads two doubles and decides by `x < y` and `y < x`. `c.Int` is a 64-bit integer, but a double has only 53 bits of precision, so above 2^53 the conversion rounds, and neighbouring integers can end up as the same double.

Take two rows loaded in the order 9007199254740993, 9007199254740992 and sort them ascending. The second value is 2^53 and converts exactly. The first is 2^53 + 1, lies halfway between two doubles, and rounds to 2^53 as well. Both comparisons are then false, `c` stays 0, and the key reports a tie. The sort is stable, so the larger value stays in front. With a second sort key the result is worse, because that key now decides between rows that the first key should have separated.

The rounding is harmless in one respect: it never reverses two values. If one integer is smaller than another, its double is smaller or equal, never larger. The double therefore already gives the right answer whenever the two doubles differ, and only equal doubles need more information. That information is the difference between the integer and its double, so I keep it in a second array, `rest`, and consult it only on a tie.

The obvious alternative is a separate array of 64-bit integers compared directly. That works for a column of integers alone, but a column can also hold floats, and the `Float` case feeds the same `Number` kind. I would then need a third comparison for an integer against a float, and it would have to agree with the other two for the ordering to stay consistent. With the double and its rest, a float simply has a rest of 0 and one rule covers every pair. Using `long double` is no better, since its precision depends on the platform.

The rest is small. Just below 2^63 adjacent doubles are 1024 apart, so rounding to the nearest one moves an integer by at most 512, and `std::int16_t` holds that easily. I allocate the array only when the first integer with a nonzero rest turns up. Rows handled before that point lost nothing, so the zeros that `resize` gives them are already correct. A column whose integers all convert exactly never gets the array and still compares by its doubles alone. The allocation takes its length from `number`, which should already be sized to the row count when the loop starts.

The top of the range needs care. The largest 64-bit integer, 2^63 - 1, rounds up to 2^63, and converting that double back to `std::int64_t` is undefined behaviour. For such values I subtract the maximum and then 1, which gives the same difference without overflow. The largest integer gets a rest of -1 and the one below it gets -2, so they order correctly. At the negative end, -2^63 is representable both as a double and as an integer, so it needs no special case.

With the new code, the two rows from the example share the double 9007199254740992 but have rests of 1 and 0. The comparison gives a positive result for 9007199254740993 against 9007199254740992, so the smaller value comes first. A negative rest works as well: 9007199254740995 rounds up to 9007199254740996 and gets a rest of -1, which places it before the integer 9007199254740996, whose rest is 0. A float of 9007199254740992.0 also sorts before the integer 9007199254740993, where today they tie.

I put both halves of this into `PreparedKey`: `SetInteger` splits the value and `CompareNumbers` puts the parts back in order. The representation only makes sense if both agree, so they belong next to each other, and the loop and the comparator each shrink to a call. `CompareNumbers` looks at the rests only when `x == y`, so a NaN gets the same answer as before. Its result is negative, zero or positive like the other branches, so the existing handling of descending keys should apply unchanged.

No caller has to change. The grid and the benchmark pass the same keys and get the same kind of record order back. What they can notice is that rows with distinct large integers are no longer treated as equal, which is the purpose of the change. The header comment in this file also deserves a sentence about exact integer order, because the array of doubles alone would suggest otherwise.

A test should load 9007199254740993 before 9007199254740992 and check an ascending sort, then load them the other way round and check a descending one. It should include the two largest 64-bit integers, which exercise the special case at 2^63, and a column mixing a float with a nearby large integer. A second key that disagrees with the first would show that false ties no longer reach it. Small integers with genuine duplicates should keep their load order.

@@ -3,7 +3,8 @@
  * in-memory provider for query datasets registered from the start. A grid finds its provider by
  * passing DataSetClassChain to GetDatasetFeaturesForClassChain. The memory provider turns the
  * grid's sort-marked columns into keys, and SortRecordsInMemory builds a permutation of row
- * indexes that it installs with SetRecordOrder.
+ * indexes that it installs with SetRecordOrder. Integers order by their exact 64-bit value, also
+ * where a double cannot hold it.
  */
 #include "grid/GridSorting.h"
 
@@ -14,7 +15,9 @@
 #include "db/Query.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -47,8 +50,34 @@
     enum : std::uint8_t { Null = 0, Number = 1, Text = 2 };
     std::vector<std::uint8_t> kind;
     std::vector<double> number;
+    // What rounding to the nearest double took from each integer: at most 512 either way, and 0 for
+    // floats. Stays empty while every integer of the column converts exactly.
+    std::vector<std::int16_t> rest;
     std::vector<std::string_view> text;  // GB2312 bytes (ASCII texts point into the result)
     bool descending = false;
+
+    // Stores an integer as its nearest double and the rest; `number` must have its full size.
+    void SetInteger(std::size_t row, std::int64_t value) {
+        constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+        const double nearest = static_cast<double>(value);
+        kind[row] = Number;
+        number[row] = nearest;
+        // The largest integers round up to 2^63, one more than std::int64_t holds, so there 2^63 is
+        // subtracted in two steps instead of being converted back.
+        const std::int64_t lost =
+            nearest >= 0x1p63 ? value - kMax - 1 : value - static_cast<std::int64_t>(nearest);
+        if (lost == 0) return;
+        if (rest.empty()) rest.resize(number.size());
+        rest[row] = static_cast<std::int16_t>(lost);
+    }
+
+    // Negative, zero or positive. Rounding never reverses two values, so the rests matter only when
+    // the doubles are equal; this holds for an integer against a float as well.
+    int CompareNumbers(std::uint32_t a, std::uint32_t b) const {
+        const double x = number[a], y = number[b];
+        if (x == y && !rest.empty()) return rest[a] - rest[b];
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
 };
 
 } // namespace
@@ -120,10 +149,7 @@
             TCell c = result.Get(col, r);
             switch (c.Tag) {
             case TCellTag::Null: p.kind[r] = PreparedKey::Null; break;
-            case TCellTag::Int:
-                p.kind[r] = PreparedKey::Number;
-                p.number[r] = static_cast<double>(c.Int);
-                break;
+            case TCellTag::Int: p.SetInteger(r, c.Int); break;
             case TCellTag::Float:
                 p.kind[r] = PreparedKey::Number;
                 p.number[r] = c.Float;
@@ -150,8 +176,7 @@
             if (p.kind[a] != p.kind[b]) {
                 c = p.kind[a] < p.kind[b] ? -1 : 1;
             } else if (p.kind[a] == PreparedKey::Number) {
-                double x = p.number[a], y = p.number[b];
-                c = x < y ? -1 : (y < x ? 1 : 0);
+                c = p.CompareNumbers(a, b);
             } else if (p.kind[a] == PreparedKey::Text) {
                 // string_view compare orders bytes as unsigned values, so GB2312 bytes above 0x7F
                 // sort after ASCII.
